The stress test that processes audio while other threads set parameters, switch programs and load chunks runs in single precision, in blocks of exactly 64 frames. A host may also use the double-precision callback, and may cut its blocks to uneven lengths, so races and length assumptions there go unexercised. Run the same stress in double precision, and in both precisions with block lengths that change from call to call. Keep the existing case under its name with its present settings. Skip the double cases if the plug-in lacks that callback. Failures and the printed summary should say what was being processed.

The stress test opens one instance, sets its block size to 64, selects `Precision::Single`, and then runs an audio thread against three other busy threads. Every value that describes the streaming is a literal: 64 in `setBlockSize`, 64 in the `BlockProcessor` constructor, 64 in `processor.process`, and the single precision named twice. So the test covers exactly one way in which a host can call the plug-in.

That leaves two gaps. `PluginInstance` offers both `processReplacing` and `processDoubleReplacing`, and `BlockProcessor` picks one according to the precision it is given, but this test only ever asks for single. If the double callback reads shared state differently, for example in how it picks up a parameter or program change, this test has no chance of catching it, even under TSan.

The second gap is the block length. The block size announced to a plug-in is a maximum, and `BlockProcessor::process` accepts any count up to its `maxFrames`. A host that splits a block at an automation point sends short and odd counts. In the present loop each call has the same length, so smoothing or state updates that assume a full block are never combined with concurrent changes.

I want the same scenario to run with different streaming settings, not a second scenario that resembles it. Copying the body for each combination would repeat the thread setup and all of its checks, and the copies would drift apart. I therefore turn the body into `processWhileOtherThreadsChangeEverything`, which takes a small `Streaming` value holding the precision and the list of block lengths. Each test then becomes a single call.

A value-parameterised gtest would also work, but it would change the full name of the existing case, and any test filter that selects it by name would probably stop matching. Plain `TEST` entries in the `Stress` suite keep `Stress.ProcessingWhileOtherThreadsChangeEverything` exactly as it is, and the three new cases sit beside it with names that say what differs.

The lengths are taken in turn: `framesOf(block)` indexes the list with the block number modulo its size. I prefer this to drawing random lengths, because the block number alone then determines the length, and a failure can be traced without a seed. `maxFrames()` returns the largest entry, and it feeds both `setBlockSize` and the `BlockProcessor`. The size announced to the plug-in and the size of the buffers therefore cannot disagree, and no call exceeds either of them.

For the existing case the list is just 64. Block 0, block 1 and every later block get 64 frames in single precision, `maxFrames()` is 64, and the noise fill and the output scan cover the same 64 samples per channel as today. The audio loop keeps its bounds as well: it stops at 200000 blocks, or earlier once `busy` reaches zero and at least 100 blocks are done.

For the uneven cases I use 512, 1, 17, 64, 3, 480 and 255. Today block 1 is a call of 64 frames; with this list it is a call of a single frame, and block 5 is a call of 480. One round of the seven lengths is 1332 frames. The loop guarantees 100 blocks, which is fourteen full rounds plus a 512 and a 1, or 19161 frames, so every length is exercised many times even if the other threads finish early.

Inside the loop the input fill and the output scan both have to follow the current length. I take `first(frames)` of the spans that `input` and `output` return, since those are always `maxFrames` long. Scanning the whole output after a one-frame call would mostly look again at samples from earlier blocks, and a bad sample could then be blamed on the wrong call.

That blame matters more once the lengths vary, so the plain `badOutput` flag becomes `badBlock`, which starts at -1 and keeps the number of the first block with a sample that is not finite. The check is as strict as before, because any such sample moves it off -1. The failure message adds the length and the precision: for block 103 of an uneven run it would report 480 frames, since 103 modulo 7 is 5. Only the audio thread writes `badBlock`, so testing and then setting it needs no compare-and-swap.

Double precision is optional in the VST 2.4 interface, and `canProcessDouble` answers whether an instance has it. The helper asks before any thread starts and uses `GTEST_SKIP` if the answer is no, which returns from the helper and shows up as a skip instead of a false pass. I leave the result of `setProcessPrecision` unchecked, as the present code does, because this test is about concurrency and not about what that opcode returns.

The printed summary says "blocks of 64 frames" today, which would be wrong for the uneven cases. It now gives the number of blocks, the total number of frames and the precision. This also alters the line printed by the existing case, but not what that case checks. The comment at the top of the file has to mention both precisions and changing block lengths too. The one new include is `<algorithm>`, for `std::max_element`.

The new cases should pin down what the old one does: finite output in every block, at least 100 blocks processed, parameters sane after the threads have joined, and the saved bank still accepted at the end. I add no expectation about how the two precisions compare, because the interleaving of the threads makes the audio differ from run to run. The cost is running time: the scenario runs four times instead of once, which will be felt most under TSan, but each run stays within the same iteration bounds.

@@ -1,8 +1,9 @@
-// A host's threads all at once: audio processing on one thread while others set parameters,
-// read displays, switch programs and save and load chunks. Bounded in iterations; run under
-// TSan too.
+// A host's threads all at once: audio processing on one thread, in either precision and in
+// blocks of equal or changing length, while others set parameters, read displays, switch
+// programs and save and load chunks. Bounded in iterations; run under TSan too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,35 +16,61 @@
 
 using host::ChunkKind;
 
-TEST(Stress, ProcessingWhileOtherThreadsChangeEverything) {
+// How the audio thread calls the plug-in.
+struct Streaming {
+  host::Precision precision;
+  std::vector<int32_t> blockFrames;  // the lengths of the blocks, taken in turn, over and over
+
+  // The block size the plug-in is told; no block is longer.
+  int32_t maxFrames() const { return *std::max_element(blockFrames.begin(), blockFrames.end()); }
+  int32_t framesOf(long block) const {
+    return blockFrames[static_cast<std::size_t>(block) % blockFrames.size()];
+  }
+  const char* precisionName() const {
+    return precision == host::Precision::Double ? "double" : "single";
+  }
+};
+
+// What a host sends when it cuts its blocks at automation points: full blocks, single samples
+// and odd lengths in between.
+const std::vector<int32_t> kUnevenBlocks = {512, 1, 17, 64, 3, 480, 255};
+
+// The whole scenario; the tests below differ only in how the audio is streamed.
+void processWhileOtherThreadsChangeEverything(const Streaming& streaming) {
   auto plugin = e2e::openTundrax();
-  plugin->setBlockSize(64);
-  plugin->setProcessPrecision(host::Precision::Single);
+  if (streaming.precision == host::Precision::Double && !plugin->canProcessDouble()) {
+    GTEST_SKIP() << "the plug-in does not process in double precision";
+  }
+  plugin->setBlockSize(streaming.maxFrames());
+  plugin->setProcessPrecision(streaming.precision);
   plugin->resume();
   plugin->startProcess();
   const std::vector<uint8_t> bank = plugin->getChunk(ChunkKind::Bank);
 
   std::atomic<int> busy{3};
-  std::atomic<bool> badOutput{false};
+  std::atomic<long> badBlock{-1};  // the first block with a sample that is not finite
   std::atomic<long> blocks{0};
+  std::atomic<long> totalFrames{0};
 
   std::thread audio([&] {
-    host::BlockProcessor processor(*plugin, 2, 64, host::Precision::Single);
+    host::BlockProcessor processor(*plugin, 2, streaming.maxFrames(), streaming.precision);
     uint32_t noise = 1;
     for (long block = 0; block < 200000 && (busy.load() > 0 || block < 100); ++block) {
+      const int32_t frames = streaming.framesOf(block);
       for (int c = 0; c < 2; ++c) {
-        for (double& x : processor.input(c)) {
+        for (double& x : processor.input(c).first(frames)) {
           noise = noise * 1664525u + 1013904223u;
           x = static_cast<double>(noise >> 8) / (1 << 23) - 1.0;
         }
       }
-      processor.process(64);
+      processor.process(frames);
       for (int c = 0; c < 2; ++c) {
-        for (double y : processor.output(c)) {
-          if (!std::isfinite(y)) badOutput = true;
+        for (double y : processor.output(c).first(frames)) {
+          if (!std::isfinite(y) && badBlock.load() < 0) badBlock = block;
         }
       }
       blocks = block + 1;
+      totalFrames += frames;
     }
   });
 
@@ -78,14 +105,33 @@
   params2.join();
   programs.join();
   audio.join();
-  std::printf("processed %ld blocks of 64 frames\n", blocks.load());
+  std::printf("processed %ld blocks (%ld frames) in %s precision\n", blocks.load(),
+              totalFrames.load(), streaming.precisionName());
 
-  EXPECT_FALSE(badOutput);
+  EXPECT_EQ(badBlock.load(), -1)
+      << "output not finite in a block of " << streaming.framesOf(badBlock.load())
+      << " frames in " << streaming.precisionName() << " precision";
   EXPECT_GE(blocks.load(), 100);
   EXPECT_TRUE(e2e::allParamsSane(*plugin));
   plugin->stopProcess();
   plugin->suspend();
   EXPECT_TRUE(plugin->setChunk(ChunkKind::Bank, bank));
+}
+
+TEST(Stress, ProcessingWhileOtherThreadsChangeEverything) {
+  processWhileOtherThreadsChangeEverything({host::Precision::Single, {64}});
+}
+
+TEST(Stress, DoublePrecisionWhileOtherThreadsChangeEverything) {
+  processWhileOtherThreadsChangeEverything({host::Precision::Double, {64}});
+}
+
+TEST(Stress, UnevenBlocksWhileOtherThreadsChangeEverything) {
+  processWhileOtherThreadsChangeEverything({host::Precision::Single, kUnevenBlocks});
+}
+
+TEST(Stress, UnevenDoublePrecisionBlocksWhileOtherThreadsChangeEverything) {
+  processWhileOtherThreadsChangeEverything({host::Precision::Double, kUnevenBlocks});
 }
 
 // Hosts scan and load plug-ins from several threads: instances created, used and closed at
